When a check in the HtmlPageOf tests that some text is or is not somewhere in the page fails, it reports only two string positions. It shows neither the page nor the full text it looked for. The test for a section below the screen also spells out its style rule and its markup three times each, with hand-counted byte lengths that must follow every change to them. Make those presence and absence checks report the text and the page when they fail, and state the section's content once, with no lengths kept by hand. What is checked must stay as strict as it is now.

Most checks on the raw HTML here have the form `EXPECT_NE(page.find(...), std::string::npos)`, or `EXPECT_EQ` with the same operands when the text must be absent. The condition is right, but the two values compared are positions. When a wanted fragment is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice next to the source text of the expression. That tells me the check failed, but not what the page contained instead.

The title check shows it best. It looks for `"<title>" + escaped + "</title>"`, so the failure output names the variable `escaped` and not its value, which is `Tom &amp; Jerry's &lt;BBS&gt; &quot;`, then the two UTF-8 bytes of the sharp s, then `&quot;`. If the page came out with a raw `&`, I would have to add a print and run the test again to learn that. These tests deliberately depend on spacing, attribute order and line ends, so seeing both texts is most of the diagnosis.

The section test has a second problem. The style rule `.below{margin:0}\n` appears in the call, in the placement check and in the `erase` call, and the paragraph markup does the same. Next to them stand the counts 17 and 23, with a comment warning that they must change together with the strings. Suppose someone changes the rule to `margin:10` in all three places and forgets the count. The rule is then 18 bytes long, `erase` takes 17, a stray line end stays behind, and the comparison with `plain` fails although `HtmlPageOf` did nothing wrong.

For the first problem I want one small helper, `HasFragment`, that does the same `find` and returns a `testing::AssertionResult` carrying the fragment and the page. A plain `bool` would shorten the lines but would lose even the positions and report just true or false. A substring matcher from googlemock would also print both texts, but this file includes only `gtest/gtest.h`, and I do not want a refactor to depend on whether googlemock is linked into the test target.

The absence checks need the message as well. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it fails, so the helper fills in the text on both branches. If a page ever contained `<script`, today's check would report some position against `npos`. The new one says that `<script` was found and prints the page around it. For a page without it, `find` returns `npos` and the check passes, exactly as now.

Two neighbouring checks do not fit this helper and I leave them as they are. The doctype check uses `rfind` with position 0 and demands that the page starts with `<!DOCTYPE html>`; asking merely whether it occurs somewhere would be weaker. The `src` and `href` check is a regular expression with a lookahead, not a fixed fragment.

For the section test I put the two strings in one `PageSection` named `below`, which `HtmlPageOf` already takes as its third parameter, and build the expectations from `below.Style` and `below.Markup`. The concatenation `"}\n" + below.Style + "</style>\n<title>t</title>"` gives the same bytes as the literal there today, because the rule ends in its own line end. The markup works the same way between `</pre>\n` and `</body>\n</html>\n`. So the checks still pin where each string lands, not just that it is there.

The removal becomes a second helper, `Without`, which erases the first occurrence of a fragment and takes the length from `fragment.size()`. For the present strings that gives 17 and 23, so the result compared with `plain` is the same. With `margin:10` it gives 18 with nothing else to adjust. I keep the behaviour for a missing fragment too: `find` returns `npos`, `erase` throws `std::out_of_range`, and the test fails. Returning the page untouched would be gentler, but it could let the comparison pass for a page that ignored the section altogether, so the throw is worth a sentence in the comment.

No new test case is needed, since each existing condition keeps its meaning and the inputs to `HtmlPageOf` are the same bytes. What I have to watch while rewriting is the direction of each check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped one would fail at once against the current page. The printed page makes a failure longer, but it is a single HTML document and only appears when something is already wrong.

@@ -24,6 +24,22 @@
   return text;
 }
 
+// Whether the fragment stands somewhere in the page, byte for byte. Both outcomes carry the two
+// texts, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show them.
+testing::AssertionResult HasFragment(const std::string& page, const std::string& fragment) {
+  if (page.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "missing: " << fragment << "\nin the page:\n" << page;
+  }
+  return testing::AssertionSuccess() << "found: " << fragment << "\nin the page:\n" << page;
+}
+
+// The page with the first occurrence of the fragment taken out. If the fragment is not found,
+// erase throws and the test fails.
+std::string Without(std::string page, const std::string& fragment) {
+  page.erase(page.find(fragment), fragment.size());
+  return page;
+}
+
 TEST(HtmlPageOf, TwentyFiveRowsOfEightyCellsAsUtf8) {
   const std::string page = HtmlPageOf(
       "\x1b[0;37;40m\x1b[2J\x1b[1;1H\x03        \x02\r\n\x1b[9;1H\x1b[1;35m\xc4\xc4\xcd\r\n"
@@ -43,40 +59,34 @@
   // ANSI and VGA number the colours differently: bold red 31 is VGA 4 plus 8, so f12, and bold
   // green 32 is f10. Background 44 is b1. D follows a reset and so stands outside a span.
   const std::string page = HtmlPageOf("\x1b[1;31mAB\x1b[32mC\x1b[0mD\x1b[44mE", "t");
-  EXPECT_NE(page.find("<pre><span class=\"f12\">AB</span><span class=\"f10\">C</span>D"
-                      "<span class=\"b1\">E</span>"),
-            std::string::npos);
+  EXPECT_TRUE(HasFragment(page, "<pre><span class=\"f12\">AB</span><span class=\"f10\">C</span>D"
+                                "<span class=\"b1\">E</span>"));
 }
 
 TEST(HtmlPageOf, SelfContainedAndEscaped) {
   const std::string page =
       HtmlPageOf("\x1b[1;1HTom & Jerry's <BBS> \"\xe1\"", "Tom & Jerry's <BBS> \"\xe1\"");
   const std::string escaped = "Tom &amp; Jerry's &lt;BBS&gt; &quot;\xc3\x9f&quot;";
-  EXPECT_NE(page.find("<title>" + escaped + "</title>"), std::string::npos);
-  EXPECT_NE(page.find("<pre>" + escaped + " "), std::string::npos);
+  EXPECT_TRUE(HasFragment(page, "<title>" + escaped + "</title>"));
+  EXPECT_TRUE(HasFragment(page, "<pre>" + escaped + " "));
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_TRUE(HasFragment(page, "<meta charset=\"utf-8\">"));
   // Nothing runs and nothing is fetched: no script, no address but the empty icon's.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_FALSE(HasFragment(page, "<script"));
   // The lookahead lets through only a src or href whose whole value is "data:,".
   EXPECT_EQ(std::regex_search(page, std::regex("(src|href)=\"(?!data:,\")")), false);
-  EXPECT_EQ(page.find("url("), std::string::npos);
-  EXPECT_EQ(page.find("@import"), std::string::npos);
+  EXPECT_FALSE(HasFragment(page, "url("));
+  EXPECT_FALSE(HasFragment(page, "@import"));
 }
 
 TEST(HtmlPageOf, ASectionBelowTheScreen) {
   const std::string plain = HtmlPageOf("\x1b[1;1HHello", "t");
-  const std::string page =
-      HtmlPageOf("\x1b[1;1HHello", "t", {".below{margin:0}\n", "<p class=\"below\">x</p>\n"});
-  EXPECT_NE(page.find("}\n.below{margin:0}\n</style>\n<title>t</title>"), std::string::npos);
-  EXPECT_NE(page.find("</pre>\n<p class=\"below\">x</p>\n</body>\n</html>\n"), std::string::npos);
+  const PageSection below = {".below{margin:0}\n", "<p class=\"below\">x</p>\n"};
+  const std::string page = HtmlPageOf("\x1b[1;1HHello", "t", below);
+  EXPECT_TRUE(HasFragment(page, "}\n" + below.Style + "</style>\n<title>t</title>"));
+  EXPECT_TRUE(HasFragment(page, "</pre>\n" + below.Markup + "</body>\n</html>\n"));
   // Without one the page is as before: the section's bytes are all it adds.
-  std::string taken = page;
-  // The counts are the lengths in bytes of the two inserted strings, line ends included, and must
-  // change with them. If a string is not found, erase throws and the test fails.
-  taken.erase(taken.find(".below{margin:0}\n"), 17);
-  taken.erase(taken.find("<p class=\"below\">x</p>\n"), 23);
-  EXPECT_EQ(taken, plain);
+  EXPECT_EQ(Without(Without(page, below.Style), below.Markup), plain);
 }
 
 }  // namespace
